When I publish a pack to a room where I already published it under the same name, the new content replaces the old one outright. The pack's avatar and attribution, the image descriptions and any extra file info that another client added are lost unless our content sets them itself. Publishing again should keep those details where our content has no value of its own. Image details should be kept only while the shortcode still shows the same file. Keeping them must not push the pack past the server's event size limit; if they don't fit, drop them and log it.

publishPack builds the content from the local emoji alone. It then reads the room's im.ponies.room_emotes events, but takes only each event's state key, sender and display name from them, because that is what imagePackStateKey needs to choose the key. After that, imagePack is a plain copy of *content. Whatever the pack under the chosen key holds besides that is never looked at.

A Matrix state event is replaced as a whole, so this matters as soon as slug names a key that is already in use. imagePackStateKey avoids keys whose pack was set by another member or has another name. The key it returns is therefore either free or holds the user's own pack of the same name. The second case is ordinary republishing, for example after adding an emoji, and that is where details set through another client disappear.

The details worth keeping are the ones this program has no better source for. At pack level they are avatar_url and attribution. At image level they are body, which describes the image in words, and the fields of info, such as a size or a placeholder hash. roomImagePack probably fills some of info from the local width, height and type, so the rule has to be that a value in the new content always wins and the old pack only fills gaps.

I deliberately leave usage out, at both levels. Whether an emoji is a sticker, an emoticon or both is something the local pack decides. A missing usage most likely means no restriction, so filling it from the room could bring back a restriction that the user has since lifted. A general merge of both objects would have exactly this problem, and it would also bring back images that the user has removed from the pack. Named keys are safer.

For images, a matching shortcode is not enough. If the user replaces the picture behind a shortcode, the old description and file info belong to a different file. I therefore compare url as well and skip the image when the two differ. A Matrix content address always refers to the same content, so equal addresses mean that the old info still describes the file.

I also considered matching by address alone, so that a renamed emoji would keep its description. However, clients may write the shortcode itself into body, and a rename would then leave the old name behind as the description. Requiring both shortcode and address to match is simpler and cannot produce that.

Take a pack named Cats that is already in the room under cats, set by the user, with an attribution of "Drawn by us" and an image wave whose body is "a cat waving". Suppose the new content has the display name Cats and the same wave address, but no attribution or body. Today imagePack equals that new content, so both texts vanish from the room. With the change, imagePack has the display name and the address from the new content, plus the attribution and the body from the room.

Now suppose that wave points to a new file. The attribution is still kept, because it belongs to the pack, but the old body is not copied, because the url values differ. If the room has no pack under the chosen key, RoomState::content should give an empty object. withDetailsKept then returns the content untouched, so a first publication sends what it sends today.

Size is the one way in which keeping details could do harm. A Matrix server refuses an event larger than 65536 bytes, and a pack with many emoji can come close to that. Content that fits today could be refused once descriptions are added to it, and the user would have no idea why. So I measure the compact JSON and keep details only while the content is at most 60000 bytes. That leaves 5536 bytes for the sender, the signatures and the event's other fields.

When the full set does not fit, I first try the pack's own details without those of the images, since they are two short values that concern the whole pack. If even that is too large, the plain content goes out. A pack that is over 60000 bytes on its own is thus sent as it is now, and the server decides about it. The warning is logged only when there was something to keep, which is why withAllDetails is compared with content before the size is considered.

The previous content can be read with room->state().content for the event type and slug, once the key is known. That is simpler than storing every pack's content in the loop, where all but one would be thrown away. It also puts the event type in a second place, so I give it one name, packEventType, for both reads. No wait lies between the loop and this read, so both see the same room state.

The helpers fit in the unnamed namespace, because they work on JSON objects and need nothing from the notifier. This also means that the class declaration stays as it is. The number in the success message still comes from content. It remains correct, because filling in details changes image objects only under shortcodes that the new content already has, and it neither introduces nor drops a shortcode.

Malformed data from other clients needs no special handling. If pack, images or info is not an object, toObject gives an empty one and there is nothing to copy. A body or an attribution of an unexpected type would be copied as it stands, which leaves the room no worse than it was. The comment at the top of the file describes the steps of publishing, so it has to mention this one too.

A test should publish over the user's own pack and check the content sent. The avatar, attribution, body and an additional info field should survive, while a value present in the new content should win over the old one. Further cases are an image whose address has changed, a usage that exists only in the room, and an image that exists only in the room; none of these old values may come back. Finally, a pack near the limit with long descriptions should go out without them, and a first publication should equal the result of roomImagePack.

@@ -2,9 +2,10 @@
  * Drives the dialog that publishes a local emoji pack into a Matrix room. attach builds the pack
  * list from the repository, select starts a watch on one pack's emoji, and each value of that
  * watch refreshes the preview and the counts. publishPack then builds the content from the emoji
- * held at that moment, picks a state key with regard to the packs already in the room, and sends
- * it. It reports through signals, and the publishing flag keeps a second run from starting
- * meanwhile.
+ * held at that moment, picks a state key with regard to the packs already in the room, fills in
+ * the details that only the pack already under that key has (its avatar, the descriptions of its
+ * images), and sends it. It reports through signals, and the publishing flag keeps a second run
+ * from starting meanwhile.
  */
 #include "features/emoji/presentation/providers/publish_pack_notifier.h"
 
@@ -17,7 +18,10 @@
 #include "matrix/rooms/room_admin.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace ostrel {
@@ -26,6 +30,80 @@
 
 // Outside the class, so publishPack can still log after the notifier has been destroyed.
 const Logger logger(QStringLiteral("PublishPackDialog"));
+
+// The type of the state events that hold a room's emote packs, one pack per state key.
+const QString packEventType = QStringLiteral("im.ponies.room_emotes");
+
+// A server refuses events of more than 65536 bytes. Details of the replaced pack are kept only
+// while the content stays within this size, which leaves the rest to the event's other fields.
+constexpr qsizetype keptDetailsLimit = 60000;
+
+qsizetype contentBytes(const QJsonObject &content)
+{
+    return QJsonDocument(content).toJson(QJsonDocument::Compact).size();
+}
+
+// Copies the values of `keys` that `before` has and `target` lacks.
+void fillMissing(QJsonObject &target, const QJsonObject &before, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!target.contains(key) && before.contains(key))
+            target.insert(key, before.value(key));
+    }
+}
+
+// `content` with the avatar and attribution of the pack `before`. Its usage is not kept: what the
+// emoji are for is decided by the local pack, and there a missing usage has a meaning too.
+QJsonObject keepPackDetails(QJsonObject content, const QJsonObject &before)
+{
+    QJsonObject pack = content.value(QLatin1String("pack")).toObject();
+    fillMissing(pack, before.value(QLatin1String("pack")).toObject(),
+                {QStringLiteral("avatar_url"), QStringLiteral("attribution")});
+    content.insert(QLatin1String("pack"), pack);
+    return content;
+}
+
+// `content` with the descriptions and file info that `before` gives for the same images. Images
+// that only `before` has stay out, since they are no longer in the local pack.
+QJsonObject keepImageDetails(QJsonObject content, const QJsonObject &before)
+{
+    const QJsonObject imagesBefore = before.value(QLatin1String("images")).toObject();
+    QJsonObject images = content.value(QLatin1String("images")).toObject();
+    const QStringList shortcodes = images.keys();
+    for (const QString &shortcode : shortcodes) {
+        QJsonObject image = images.value(shortcode).toObject();
+        const QJsonObject imageBefore = imagesBefore.value(shortcode).toObject();
+        // Under another address the shortcode shows another file, which the old details do not
+        // describe.
+        if (imageBefore.isEmpty() || image.value(QLatin1String("url")) != imageBefore.value(QLatin1String("url")))
+            continue;
+        fillMissing(image, imageBefore, {QStringLiteral("body")});
+        const QJsonObject infoBefore = imageBefore.value(QLatin1String("info")).toObject();
+        if (!infoBefore.isEmpty()) {
+            QJsonObject info = image.value(QLatin1String("info")).toObject();
+            fillMissing(info, infoBefore, infoBefore.keys());
+            image.insert(QLatin1String("info"), info);
+        }
+        images.insert(shortcode, image);
+    }
+    content.insert(QLatin1String("images"), images);
+    return content;
+}
+
+// The content to send in place of `before`, the user's own pack under the same state key (empty
+// when there is none): `content` with the details that only `before` has, as far as they fit.
+QJsonObject withDetailsKept(const QJsonObject &content, const QJsonObject &before)
+{
+    if (before.isEmpty())
+        return content;
+    const QJsonObject withPackDetails = keepPackDetails(content, before);
+    const QJsonObject withAllDetails = keepImageDetails(withPackDetails, before);
+    if (withAllDetails == content || contentBytes(withAllDetails) <= keptDetailsLimit)
+        return withAllDetails;
+    logger.warning(QStringLiteral("Pack is too large to keep every detail it has in the room"));
+    // The pack's own details are short and concern all of it, so they are the last to go.
+    return contentBytes(withPackDetails) <= keptDetailsLimit ? withPackDetails : content;
+}
 
 } // namespace
 
@@ -160,12 +238,14 @@
     QHash<QString, PublishedImagePack> inRoom;
     // Maps the state key of each emote pack in the room to its sender and display name, which
     // imagePackStateKey weighs together with the user's own id.
-    for (const matrix::RoomEvent &event : room->state().eventsOfType(QStringLiteral("im.ponies.room_emotes"))) {
+    for (const matrix::RoomEvent &event : room->state().eventsOfType(packEventType)) {
         const QString displayName = event.content.value(QLatin1String("pack")).toObject().value(QLatin1String("display_name")).toString();
         inRoom.insert(event.stateKey.value_or(QString()), {event.sender, displayName});
     }
     const QString slug = imagePackStateKey(name, inRoom, client->userId());
-    const QJsonObject imagePack = *content;
+    // The key is free or holds the user's own pack of this name. Sending replaces that pack as a
+    // whole, so what other clients added to it has to be carried over here.
+    const QJsonObject imagePack = withDetailsKept(*content, room->state().content(packEventType, slug));
     // Taken from the content built for the room, so the message gives the number published, which
     // can be below emojiCount.
     const qsizetype count = content->value(QLatin1String("images")).toObject().size();
